In the about box, links captioned "(More)" or with a product name give no hint of where they lead until they are clicked. Resting the mouse on such a link should show its address in a tooltip, so users can decide before opening it. A link that already displays its address needs no tooltip.

The dialog's event filter ends by handing what it has not consumed to `QDialog::eventFilter`, and nothing in front of that call deals with `QEvent::ToolTip`. When the mouse rests on a link label, Qt sends that event, but the address never appears. This matters most where the caption says little. `labMore` reads "(More)" and opens `Branding::WebSite`, while the three product labels show `Branding::OtherProducts[i].name` and open the matching `page`.

The address is already stored with the label in the `LinkTarget` property, so I can read it when the tooltip is requested. The alternative is a `setToolTip` call beside each place that sets the property, but that would repeat the address and let the two drift apart. Reading the property in the filter keeps one source. It also needs no new translatable text, because the tooltip is the address itself.

The website label is the exception, because its caption is its address and a tooltip would only repeat it. I therefore compare the target with `label->text()` and show nothing when they are equal. An object that is not a `QLabel`, or a label without a stored target, yields an empty string and continues to `QDialog::eventFilter` as it does today. For a tooltip event on `labMore`, the present lines pass it on and no address appears. With the new lines, `QToolTip::showText` displays the value of `Branding::WebSite` at the event's global position, and the filter returns true. The same event on `labWebsite` is still passed on.

The label goes to `showText` as the owning widget, so the tooltip disappears when the mouse leaves it. The two extra includes cover `QHelpEvent` and `QToolTip`. A test can send a `QHelpEvent` of type `ToolTip` to `labMore` and to a product label, then compare `QToolTip::text()` with the stored address. It should also confirm that `labWebsite` brings up no tooltip and that no tooltip event makes the Platform open anything.

@@ -12,10 +12,12 @@
 #include "platform/platform.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -159,6 +161,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Resting on a link shows the address it opens, read from the label so that it is stored
+        // only once.
+        auto *label = qobject_cast<QLabel *>(watched);
+        const QString target = label ? label->property(LinkTarget).toString() : QString();
+        // A link whose text is its address has nothing to add.
+        if (!target.isEmpty() && target != label->text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), target, label);
+            // Shown here, so the label does not look for a tooltip of its own.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
